The TvRegDiff tests do not cover a caller who passes a starting estimate of the right length, although that is a supported argument of differentiate. Please cover that such a start is returned unchanged when no iterations run, matches the default when it holds the same numbers, and shapes the first iteration's matrix. Starts that miss the required length by one should also be checked, since that is the easiest mistake to make.

The second argument of differentiate is u0, the starting estimate. The header promises that an empty u0 means the plain differences with 0 at both ends, that n + 1 values are used as the start, and that any other length stops the process. In the tests around these places, u0 is either `{}` or the rejected `{0, 0}`. If differentiate checked the length of u0 and then went on with its own differences, neither kind of call would notice.

Zero iterations give the most direct check, because the header says that fewer than one iteration gives the start. For the data {1, 3, 6}, an empty u0 gives {0, 2, 3, 0}. I pass {4, -1, 0.5, 7} instead and expect exactly those four numbers back. Both ends are non-zero on purpose, so an implementation that forces the ends to 0 also fails. Checking n and dx on the same object confirms that the recorded state still comes from the data and the spacing, not from the four values in u0.

That check does not reach the iterations, so I add two more. Passing {0, 2, 3, 0} by hand must give the same result as leaving the start out, after three iterations and for the final matrix too. The differences of these small integers are exact, so both calls begin from identical numbers and I can compare with EXPECT_EQ. This alone would still pass if a given start were ignored during the iterations. I therefore also run one iteration from {2, 2, 2, 2}. A constant start has no differences between neighbours, so all the weights in L are equal and its three sub-diagonal entries must agree. The default start has the differences 2, 1 and -3, whose magnitudes are distinct, so its entries would differ. L is 4 × 4 here with one triangle stored, which makes seven values: a sub-diagonal and a diagonal entry for each of the first three columns, then the last diagonal entry. The sub-diagonal entries are therefore at positions 0, 2 and 4. I use EXPECT_DOUBLE_EQ there, since the claim is about equal weights and not about the last bit.

I considered comparing two single iterations, the second started from the first one's result, with one run of two iterations. That would hold only if the inner solve keeps nothing from the iteration before, which the header does not promise, so I leave it out.

For the rejected lengths, `{0, 0}` is two short of the required four. A caller is more likely to pass one value per data point, which is three, or one too many, which is five. A check that only refused starts shorter than the data would accept three, and one that only refused short starts would accept five. Both lengths must stop with the same message as the present case, because the required count depends on the data and not on what was passed.

@@ -124,6 +124,33 @@
 
     TvRegDiff empty = quiet(3);
     EXPECT_TRUE(empty.differentiate({}, {}, TvRegDiff::Scale::small, 1.0).empty());
+}
+
+TEST(TvRegDiff, AGivenStartReplacesThePlainDifferences) {
+    const std::vector<double> y = {1, 3, 6};
+    // Unlike the plain differences {0, 2, 3, 0}, this start is not 0 at its ends, so it must come
+    // back without the ends being cleared.
+    const std::vector<double> start = {4, -1, 0.5, 7};
+    TvRegDiff none = quiet(0);
+    EXPECT_EQ(none.differentiate(y, start, TvRegDiff::Scale::small, 0.5), start);
+    EXPECT_EQ(none.n(), 3);
+    EXPECT_EQ(none.dx(), 0.5);
+
+    // Giving the plain differences by hand is the same as leaving the start out, to the last bit.
+    TvRegDiff made = quiet(3);
+    TvRegDiff given = quiet(3);
+    const auto expected = made.differentiate(y, {}, TvRegDiff::Scale::small, 0.5);
+    EXPECT_EQ(given.differentiate(y, {0, 2, 3, 0}, TvRegDiff::Scale::small, 0.5), expected);
+    EXPECT_EQ(given.L().data(), made.L().data());
+
+    // The first iteration builds L from the given start: a constant one has no differences, so all
+    // weights are equal. The plain differences would give three different sub-diagonal entries.
+    TvRegDiff flat = quiet(1);
+    flat.differentiate(y, {2, 2, 2, 2}, TvRegDiff::Scale::small, 0.5);
+    const auto& L = flat.L().data();
+    ASSERT_EQ(L.size(), 7u);  // columns 0 to 2: sub-diagonal, diagonal; column 3: diagonal
+    EXPECT_DOUBLE_EQ(L[0], L[2]);
+    EXPECT_DOUBLE_EQ(L[2], L[4]);
 }
 
 TEST(TvRegDiff, LargeScaleRecordsOnlyTheSpacing) {
@@ -234,6 +261,11 @@
 TEST(TvRegDiffDeathTest, StartOfTheWrongLengthAndUnsupportedRequestsStop) {
     EXPECT_DEATH(quiet(1).differentiate({1, 2, 3}, {0, 0}, TvRegDiff::Scale::small, 1.0),
                  "u0 must have 4 elements: file Calcora/TvRegDiff, line 107");
+    // One value per data point is one too few, and a start that is too long is refused as well.
+    EXPECT_DEATH(quiet(1).differentiate({1, 2, 3}, {0, 0, 0}, TvRegDiff::Scale::small, 1.0),
+                 "u0 must have 4 elements");
+    EXPECT_DEATH(quiet(1).differentiate({1, 2, 3}, {0, 0, 0, 0, 0}, TvRegDiff::Scale::small, 1.0),
+                 "u0 must have 4 elements");
     const TvRegDiff tv = withSpacing(1.0, 2);
     // Both vectors have the n + 1 = 3 elements the operator works on, so it is the flags that
     // cause the stop: the first asks to accumulate, the second for the transpose.
